The tests for job planning and sharding leave room for wrong answers. The number of copies that may wait is only held between bounds, so a plan that always lets a single copy wait would pass. The open-file limit is not tried where one file more or less changes the number of jobs. For shards, the tests should say which files K/N takes, including when there are more shards than files, and K and N of two digits should be read too. State these answers exactly, and keep the existing checks and the program's behaviour as they are.

The planning test goes through a table of cases and compares the number of jobs and whether there is a note. For `mostWaiting` it is much weaker: the value must be at least 1 and at most `kMostWaitingCopies`, and the total must stay within the limit on open files. An implementation that always answered 1 would satisfy all of that. It would also defeat the purpose of letting copies wait so that they can be put in place together, and no check here would notice.

The header states the rule plainly: the waiting copies take whatever files are left after the batch and its jobs, up to `kMostWaitingCopies`. That is precise enough to write down as numbers. With a limit of 50, the table's own comment counts 18 files beyond the batch's own and 6 a job, which gives 3 jobs. Those jobs hold 4 files each, 12 in all, so 6 files remain, and at 2 files a copy 3 copies may wait. Under the present bounds, answers of 1, 2 or 3 all pass for that input; the new test accepts only 3.

I put these expectations in a test of their own instead of giving the existing table another column. That table varies cores and file counts, and most of its rows use 1024 or no limit, where the cap would hide the arithmetic. The new test keeps 8 cores and 1000 files fixed and varies only the jobs asked for and the limit. A limit of 55 still gives 3 jobs but 5 copies, because 11 files are left and the odd one serves nobody. With 80 open files, 8 jobs leave room for 8 copies, while a single job leaves room for 22.

The cap needs both of its sides. With 8 jobs, a limit of 575 leaves 511 files, hence 255 copies, and 576 leaves 512, which is exactly the cap of 256. Beyond that, at 1024 or with no limit at all, the answer must stay at `kMostWaitingCopies`. I use the constant in those three rows, since they are about reaching the cap, whereas 255 is written out because it is the last value below it.

The job count has a similar gap at its edges. The rows around the 50 case do not show what happens when the limit is one file short of another job. I want 43 to give 1 job and 44 to give 2, then 79 to give 7 and 80 to give the full 8 with no note. The pair at 43 and 44 is worth having because 43 files would hold two jobs with only one copy waiting between them: 32 for the batch, 8 for the jobs and 2 for the copy make 42. The rule reserves room for a copy for each job, so 1 is the right answer, and the row makes that explicit.

The note deserves one more case as well. It is meant for when the limit has cut the jobs, so asking for 3 jobs with 50 files open should produce 3 jobs and an empty note. The two present rows at 50 both ask for more than fits and both expect a note. A version that spoke up whenever the limit was merely reached would pass them, and would tell the user about a reduction that never took place.

The check on the total is also skipped at one limit where it ought to hold. Its condition uses `>` against `kFilesForTheBatch + kFilesPerJob + kFilesPerWaitingCopy`, which comes to 38. At exactly 38 files, one job with one waiting copy fits with nothing to spare, so the total should be checked there too. Changing the comparison to `>=` does that, and a row with a limit of 38 exercises it. Below 38 the batch still runs one job even though the files do not add up, so the condition itself has to stay.

For shards, the existing test walks every index for counts of 1, 2, 3 and 7 and gathers the positions taken in a `multiset`. As its name says, it is about each file being taken once. That is a property of the shards together, and it says nothing about which shard takes which file. Cutting the list into consecutive blocks would cover it just as well, yet the header promises positions K, K+N, K+2N and so on. That order matters, because the tasks of a job array each work out their own share from the list alone.

So I add a test that reads the text and then lists the positions taken from 10 files, counting from 0. For "3/4" that is 2 and 6; a split into blocks would give different positions and fail. Starting from the text joins `ParseShard` to `Takes`, so an off-by-one between the K a user types and the position in the list would show up here. I use `ASSERT_EQ` on the parse result, since the positions mean nothing if the text was refused.

Two smaller gaps belong with this. The numbers in the good K/N texts have a single digit, so a reader that took only one digit could pass; "12/40" must give 12 and 40. And the counts tried are all small, so I add 60 to the coverage test and "12/12" over 10 files, which must take none. Expecting an empty share is correct here: an array with more tasks than files should leave some tasks idle, not repeat a file. Only the tests change, along with the standard headers they rely on, and each expected value follows from the documented rules.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/shard.h"
 
@@ -33,6 +36,13 @@
         // ulimit -n 50: 18 files beyond the batch's own, 6 a job.
         {0, 8, 100, 50, 3, true},
         {16, 8, 100, 50, 3, true},
+        {3, 8, 100, 50, 3, false},  // what was asked just fits
+        // One more job takes 6 more files: 5 are not enough.
+        {0, 8, 100, 38, 1, true},
+        {0, 8, 100, 43, 1, true},
+        {0, 8, 100, 44, 2, true},
+        {0, 8, 100, 79, 7, true},
+        {0, 8, 100, 80, 8, false},
         {0, 8, 100, 10, 1, true},  // too few for even one: one all the same
         {0, 1, 100, 10, 1, false},
     };
@@ -42,7 +52,8 @@
         EXPECT_EQ(!plan.note.empty(), c.noted) << plan.note;
         EXPECT_GE(plan.mostWaiting, 1u);
         EXPECT_LE(plan.mostWaiting, kMostWaitingCopies);
-        if (c.openFiles && *c.openFiles > kFilesForTheBatch + kFilesPerJob + kFilesPerWaitingCopy) {
+        if (c.openFiles &&
+            *c.openFiles >= kFilesForTheBatch + kFilesPerJob + kFilesPerWaitingCopy) {
             EXPECT_LE(kFilesForTheBatch + plan.jobs * kFilesPerJob +
                           plan.mostWaiting * kFilesPerWaitingCopy,
                       *c.openFiles)
@@ -51,6 +62,31 @@
     }
     EXPECT_EQ(PlanJobs(0, 8, 100, 50).note,
               "repairing 3 files at a time, not 8: only 50 files may be open at once (ulimit -n)");
+}
+
+TEST(PlanJobs, TheWaitingCopiesTakeTheFilesLeft) {
+    struct Case {
+        int asked;
+        std::optional<std::uint64_t> openFiles;
+        int jobs;
+        std::size_t mostWaiting;
+    };
+    const Case cases[] = {
+        // ulimit -n 50: 3 jobs hold 12 of the 18 files, which leaves 6, 2 a copy.
+        {8, 50, 3, 3},
+        {8, 55, 3, 5},  // 11 left: the odd one serves no copy
+        {8, 80, 8, 8},
+        {1, 80, 1, 22},
+        {8, 575, 8, 255},
+        {8, 576, 8, kMostWaitingCopies},
+        {8, 1024, 8, kMostWaitingCopies},
+        {8, std::nullopt, 8, kMostWaitingCopies},
+    };
+    for (const Case& c : cases) {
+        const JobPlan plan = PlanJobs(c.asked, 8, 1000, c.openFiles);
+        EXPECT_EQ(plan.jobs, c.jobs) << c.asked << " " << c.openFiles.value_or(0);
+        EXPECT_EQ(plan.mostWaiting, c.mostWaiting) << c.asked << " " << c.openFiles.value_or(0);
+    }
 }
 
 TEST(Shard, ReadsKOfN) {
@@ -62,7 +98,7 @@
     const Case cases[] = {
         {"1/1", true, 1, 1},   {"3/4", true, 3, 4},   {"4/4", true, 4, 4}, {"0/4", false, 0, 0},
         {"5/4", false, 0, 0},  {"1/0", false, 0, 0},  {"1", false, 0, 0},  {"a/b", false, 0, 0},
-        {"1/4x", false, 0, 0}, {"-1/4", false, 0, 0}, {"/4", false, 0, 0},
+        {"1/4x", false, 0, 0}, {"-1/4", false, 0, 0}, {"/4", false, 0, 0}, {"12/40", true, 12, 40},
     };
     for (const Case& c : cases) {
         Shard shard;
@@ -74,8 +110,34 @@
     }
 }
 
+TEST(Shard, TakesEveryNthFileFromTheKth) {
+    struct Case {
+        std::string text;
+        std::vector<std::uint64_t> positions;  // in a list of 10 files, counting from 0
+    };
+    const Case cases[] = {
+        {"1/1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"1/4", {0, 4, 8}},
+        {"3/4", {2, 6}},
+        {"4/4", {3, 7}},
+        {"10/12", {9}},
+        {"12/12", {}},  // more shards than files: the last ones take none
+    };
+    for (const Case& c : cases) {
+        Shard shard;
+        ASSERT_EQ(ParseShard(c.text, shard), "") << c.text;
+        std::vector<std::uint64_t> taken;
+        for (std::uint64_t position = 0; position < 10; ++position) {
+            if (shard.Takes(position)) {
+                taken.push_back(position);
+            }
+        }
+        EXPECT_EQ(taken, c.positions) << c.text;
+    }
+}
+
 TEST(Shard, TheShardsOfAListTakeEachFileOnce) {
-    for (std::uint64_t count : {1, 2, 3, 7}) {
+    for (std::uint64_t count : {1, 2, 3, 7, 60}) {
         std::multiset<std::uint64_t> taken;
         for (std::uint64_t index = 1; index <= count; ++index) {
             const Shard shard{index, count};
